The tests for soles and support polygons repeat themselves. The same accepted triangle, the same "not to lie on a line" message and the same rotate-and-shift expression are written out more than once, and points outside a polygon are checked piecemeal, with the excess tested at just one of them. Please remove this repetition so that each case shows only what is particular to it. Every existing input and expectation must still hold. The points outside should have both margin and excess checked, and the scrambled corner order should be shown to be longer than the outline.

The tests check the right things, but they spell out the same data several times. In `IsFlatConvexAndNotALine`, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) is written once for the accepted sole and once for the refused friction of -0.1. A reader has to compare the two literals to see that friction is the only difference. The message about corners on a line is also written twice, while the message for a corner within the sole already has a name, `within`.

I follow the convention that `within` sets. A local `triangle` and a local `on_a_line` are enough, because nothing outside this test needs them. The refusal with -0.1 then reads as the accepted sole with a bad friction, which is the point of that case. I considered a table of corner sets and messages, but the comment on repeated corners belongs next to its case, and a loop would report every failure from the same line.

In `CornersAreGoneAround`, the rotation `turn` and the offset `shift` are applied by hand twice, once for the given corners and once for the expected centre. Together they are one rigid transform, and `Eigen::Isometry3d` expresses exactly that. Building it as a translation times the normalised quaternion means that a point is rotated first and shifted second, so `pose * p` is the same position as `turn * p + shift`, up to rounding. The corner (0, 0, 0), for example, goes to (0.1, -0.2, 0.3) either way. The centre is compared with a tolerance of 1e-9, which is far coarser than any rounding difference.

The same test also carries a loop that measures the closed path through the corners. This is arithmetic in the middle of a check, and the reader has to decode the wrap-around index before seeing what is asserted. I move it to a small function, `perimeter`, which takes any list of points. The assertion then states that the perimeter of the sole's corners is 0.6, with the tolerance of 1e-9 unchanged.

Having that function also lets me close a small gap. The comment says that an order crossing the sole measures more than 0.6, but nothing shows that the given order is such a case. Before the transform, the given corners run (0, 0), (0.2, 0.1), (0.2, 0), (0, 0.1), (0.1, 0) and back. Those steps are about 0.224, 0.1, 0.224, 0.141 and 0.1, which add up to about 0.789. A rigid transform keeps lengths, so requiring more than 0.7 of `given` holds comfortably. It also fails if someone later lists the corners already in order, which would make the check of the ordering meaningless.

The support polygon test has a different kind of repetition. For a point outside, the excess is the offset from the nearest point of the polygon, and the margin is minus the length of that offset. The present lines check the margin at (0.5, -0.3) and (1.3, 1.4) on the square, at two points beside the line and at one beside the single point. The excess outside is checked only at (1.3, 1.4), and the relation between the two is left to a comment.

I put that relation into one function, `expect_outside`, which takes the polygon, the point and the expected offset. It compares the excess with the offset and the margin with `-offset.norm()`. At (1.3, 1.4) the present lines expect a margin of -0.5 and an excess of (0.3, 0.4). The new line gives the offset (0.3, 0.4), whose norm is 0.5, so both expectations stay. At (0.5, 0.2) beside the line, the present check is a margin of -0.2. The new one derives that from the offset (0, 0.2) and also requires the excess to be (0, 0.2).

These extra excess checks follow from what the support polygon's header promises: the excess runs from the nearest point of the polygon to the given point and is zero inside. Nothing is inside a line or a point, as the test's own comment says, so the offsets there are (0, 0.2), (1, 0) and (0, 2). The margins of -0.2, -1 and -2 already asserted are exactly minus their lengths. I keep `EXPECT_DOUBLE_EQ` for the margin, so that comparison is no looser than before.

The interior point (0.5, 0.3) does not fit this function, because its margin is positive while its excess is zero. I leave its two checks as direct assertions and only bring them next to each other. A function that handled both sides would need a branch on the sign, and that would hide the distinction the test is meant to show.

One cost of a shared check is that a failure is reported at a line inside the function and not at the case itself. I therefore add the point to both failure messages, which tells the cases apart since no two of them use the same point. No production code is involved, so what has to be confirmed is that the whole suite still passes, including the four additional excess checks and the lower limit on the scrambled order.

@@ -31,39 +31,55 @@
   return {};
 }
 
+// The length of the closed path through the corners, in the order they are listed.
+double perimeter(const Points& corners) {
+  double length = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    length += (corners[(i + 1) % corners.size()] - corners[i]).norm();
+  }
+  return length;
+}
+
+// Checks a point outside the polygon, at `offset` from the nearest point of it: the excess is that offset, and the
+// margin is minus its length.
+void expect_outside(const SupportPolygon& polygon, const Eigen::Vector2d& point, const Eigen::Vector2d& offset) {
+  EXPECT_TRUE(polygon.excess(point).isApprox(offset)) << "at " << point.transpose();
+  EXPECT_DOUBLE_EQ(polygon.margin(point), -offset.norm()) << "at " << point.transpose();
+}
+
 TEST(Sole, IsFlatConvexAndNotALine) {
-  EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), "");
+  const Points triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(refusal(triangle), "");
   EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}}), "expected at least 3 corners of a sole, found 2");
-  EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), "expected the corners of a sole not to lie on a line");
+  const char* on_a_line = "expected the corners of a sole not to lie on a line";
+  EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), on_a_line);
   // Repeated corners count as lying on a line.
-  EXPECT_EQ(refusal({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), "expected the corners of a sole not to lie on a line");
+  EXPECT_EQ(refusal({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), on_a_line);
   EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.1}}),
             "expected the corners of a sole in one plane, to a millimetre");
   const char* within = "expected a convex sole, found a corner within it";
   EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.4, 0}}), within);
   // (0.3, 0.3) lies inside the triangle of the others, so its place in the list does not matter.
   EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {0.3, 0.3, 0}, {0, 1, 0}}), within);
-  EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, -0.1), "expected a friction of at least 0");
+  EXPECT_EQ(refusal(triangle, -0.1), "expected a friction of at least 0");
   EXPECT_EQ(refusal({{0, 0, 0}, {1, 0, 0}, {0, std::nan(""), 0}}), "expected corners at finite positions");
 }
 
 // Any order, any plane: the corners are those that were given, around the sole, and the centre is that of the area.
 TEST(Sole, CornersAreGoneAround) {
-  const Eigen::Quaterniond turn = Eigen::Quaterniond(0.3, -0.5, 0.2, 0.7).normalized();
-  const Eigen::Vector3d shift(0.1, -0.2, 0.3);
+  const Eigen::Isometry3d pose =
+      Eigen::Translation3d(0.1, -0.2, 0.3) * Eigen::Quaterniond(0.3, -0.5, 0.2, 0.7).normalized();
   Points given;
   for (const Eigen::Vector3d& p : Points{{0, 0, 0}, {0.2, 0.1, 0}, {0.2, 0, 0}, {0, 0.1, 0}, {0.1, 0, 0}}) {
-    given.emplace_back(turn * p + shift);
+    given.emplace_back(pose * p);
   }
   const Sole sole(7, given, 0.5);
-  EXPECT_TRUE(sole.centre().isApprox(turn * Eigen::Vector3d(0.1, 0.05, 0) + shift, 1e-9));
-  double around = 0;
-  for (std::size_t i = 0; i < sole.corners().size(); ++i) {
-    around += (sole.corners()[(i + 1) % sole.corners().size()] - sole.corners()[i]).norm();
-  }
+  EXPECT_TRUE(sole.centre().isApprox(pose * Eigen::Vector3d(0.1, 0.05, 0), 1e-9));
   // The corners form a 0.2 by 0.1 rectangle with an extra corner on one side. Going around
   // measures 2(0.2 + 0.1) = 0.6, and any order that crosses the sole would measure more.
-  EXPECT_NEAR(around, 0.6, 1e-9);
+  // The given order does cross it, and measures about 0.79.
+  EXPECT_GT(perimeter(given), 0.7);
+  EXPECT_NEAR(perimeter(sole.corners()), 0.6, 1e-9);
 }
 
 TEST(SupportPolygon, MarginIsTheDistanceFromTheEdge) {
@@ -71,19 +87,17 @@
   const SupportPolygon square({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0.5, 0.5}});
   EXPECT_EQ(square.corners().size(), 4U);
   EXPECT_DOUBLE_EQ(square.margin({0.5, 0.3}), 0.3);
-  EXPECT_DOUBLE_EQ(square.margin({0.5, -0.3}), -0.3);
-  // Outside, the margin is minus the distance to the polygon, here to corner (1, 1): sqrt(0.3^2 +
-  // 0.4^2) = 0.5. Excess is that offset, (0.3, 0.4), and zero inside.
-  EXPECT_DOUBLE_EQ(square.margin({1.3, 1.4}), -0.5);
   EXPECT_EQ(square.excess({0.5, 0.3}), Eigen::Vector2d(0, 0));
-  EXPECT_TRUE(square.excess({1.3, 1.4}).isApprox(Eigen::Vector2d(0.3, 0.4)));
+  expect_outside(square, {0.5, -0.3}, {0, -0.3});
+  // The nearest point is the corner (1, 1), at a distance of sqrt(0.3^2 + 0.4^2) = 0.5.
+  expect_outside(square, {1.3, 1.4}, {0.3, 0.4});
 
   // Nothing is inside a line or a point.
   const SupportPolygon line({{0, 0}, {1, 0}, {0.5, 0}});
-  EXPECT_DOUBLE_EQ(line.margin({0.5, 0.2}), -0.2);
-  EXPECT_DOUBLE_EQ(line.margin({2, 0}), -1);
+  expect_outside(line, {0.5, 0.2}, {0, 0.2});
+  expect_outside(line, {2, 0}, {1, 0});
   const SupportPolygon point(std::vector<Eigen::Vector2d>{{1, 1}});
-  EXPECT_DOUBLE_EQ(point.margin({1, 3}), -2);
+  expect_outside(point, {1, 3}, {0, 2});
   EXPECT_TRUE(SupportPolygon().empty());
 }
 
